The scripted cable in the STEP-2 tests can only be pulled at a compressed data block. An unplug just before the first block, or during the MD5 check after the last one, can't be staged. Add coverage for the cable going at the command that begins the compressed write and at the flash MD5 command. Both must end the step as a disconnect, without reporting a verified image.

`Cable` has one trigger for an unplug, `pull_at_block`. The `hear` callback in `PullablePort` compares it with `blocks_++`, and only for frames whose command is `esp::FLASH_DEFL_DATA`. A frame carrying any other command can never set `pulled`, so a test can't place the unplug on either side of the data. Those moments matter to a user: losing the device during the MD5 check should be reported as a disconnect too, and the step must not claim that the image was verified.

I want a second trigger next to the first, an optional `esp::Op` named `pull_at_command`. Stretching `pull_at_block` with special values would be worse, because its number counts data frames from 0 and has no natural meaning for a command that isn't a data block. A very high block number doesn't help either: if the image compresses to fewer blocks, the cable is simply never pulled. Naming the command says exactly where the cable goes, and the default of no value leaves the existing block-based test as it is.

Take an MD5 request, whose byte 2 is `SPI_FLASH_MD5`. Under the present condition the comparison with `FLASH_DEFL_DATA` is false, so `pulled` stays false and, with `silent` unset, `hear` returns true and the model gets the frame. With `pull_at_command` set to `SPI_FLASH_MD5`, the same frame sets `pulled` and `hear` returns false, so the request is swallowed. A data frame with `pull_at_block` at 2 behaves as before: the third one pulls the cable. The block count still advances only on data frames, because `blocks_++` stays behind the command comparison, and a frame of two bytes or fewer is still not inspected.

I choose `FLASH_DEFL_BEGIN` and `SPI_FLASH_MD5` because they bracket the data blocks. I leave `SYNC` out. It comes so early that the pull might land before the step first looks at the port listing, and the expected outcome would then depend on thread timing that I'd have to check first. Each command gets its own parameterised test instead of a turn in a loop. A step that aborts on a disconnect may leave its flasher thread finishing in the background, and resetting a shared `Cable` under that thread could disturb the next case. A fresh fixture per command avoids this.

The test should pin down the returned error, the closing pair of log lines, and the absence of both an exit line and "Hash of data verified.". That last check matters most for the MD5 case, where the data has already been sent but no digest has come back. I don't assert how many progress lines appear, since that probably depends on when the step last relayed the flasher's output. The comment above `Cable` speaks only of a data block, so it has to mention the command as well.

@@ -254,12 +254,14 @@
   EXPECT_EQ(emu.stop(), 0);
 }
 
-// The loader model behind a port that a test can pull: from the given data block on, reads and
-// writes fail with ENXIO and the listing no longer shows it.
+// The loader model behind a port that a test can pull: from the given data block or command on,
+// reads and writes fail with ENXIO and the listing no longer shows it.
 struct Cable {
   // pulled is set from inside hear and read by the listing and by every port opened on this cable.
   std::atomic<bool> pulled{false};
   std::optional<int> pull_at_block;
+  // Pulls at the first frame with this command, for an unplug outside the data blocks.
+  std::optional<esp::Op> pull_at_command;
   std::atomic<bool> silent{false};  // the loader hears nothing
   // Set by PullablePort::read whenever it finds no bytes buffered, before the base read starts its
   // wait.
@@ -275,9 +277,12 @@
       // Byte 2 of a frame, after the opening 0xC0 and the direction byte, is the command. The
       // count starts at 0, so pull_at_block 2 pulls at the third data frame, and the frame that
       // pulls is swallowed too.
-      if (frame.size() > 2 && frame[2] == esp::FLASH_DEFL_DATA &&
-          cable_->pull_at_block == blocks_++) {
-        cable_->pulled = true;
+      if (frame.size() > 2) {
+        const char command = frame[2];
+        if (command == esp::FLASH_DEFL_DATA && cable_->pull_at_block == blocks_++) {
+          cable_->pulled = true;
+        }
+        if (cable_->pull_at_command == command) cable_->pulled = true;
       }
       return !cable_->pulled && !cable_->silent;
     };
@@ -344,6 +349,25 @@
   EXPECT_THAT(l, Not(Contains(HasSubstr("Exited with code"))));
 }
 
+// Each command gets a cable of its own: a flasher left behind by one case cannot touch the next.
+class Step2PeerPull : public Step2Peer, public ::testing::WithParamInterface<esp::Op> {};
+
+TEST_P(Step2PeerPull, AbortsTheStepOutsideTheDataBlocksToo) {
+  cable_->pull_at_command = GetParam();
+  EXPECT_EQ(run(rec_.log()), "[STEP-2] USB device disconnected during flash");
+  const auto l = rec_.lines();
+  ASSERT_GE(l.size(), 2u);
+  EXPECT_EQ(l[l.size() - 2], "[STEP-2] USB device disconnected — aborting STEP-2");
+  EXPECT_EQ(l.back(), "[ERROR] STEP-2 failed: USB device disconnected during flash");
+  // The MD5 reply never came, so the image must not be reported as verified.
+  EXPECT_THAT(l, Not(Contains("[STEP-2] Hash of data verified.")));
+  EXPECT_THAT(l, Not(Contains(HasSubstr("Exited with code"))));
+}
+
+// The command just before the first data block, and the check after the last one.
+INSTANTIATE_TEST_SUITE_P(AroundTheData, Step2PeerPull,
+                         ::testing::Values(esp::FLASH_DEFL_BEGIN, esp::SPI_FLASH_MD5));
+
 TEST_F(Step2Peer, PortAndImageFailuresAreTheFlashersOwn) {
   struct Case {
     std::function<void()> arrange;
